The release version tests are harder to read and extend than they need to be. Every row of the grammar and order tables repeats the name of its row type, accepted and refused texts sit in one table told apart by a true or false column, and the parsing test writes out the same refusal check for one text after another. Please tidy this so that a new case costs little more than its own text and expected result. Every text checked today must still be checked with the same expectation, and a failure must still say which text caused it.

The grammar test walks a braced list of `GrammarCase` rows, each holding a text and a bool, and compares `is_release_version(test.text)` with `test.is_version`. There are 19 rows, 5 with true and 14 with false. The type name appears in each row because the list stands directly in the range-for after `const auto& test`, so the compiler has nothing else from which to deduce the element type. The order test has the same shape, with 11 rows that each begin with `OrderCase`.

For the grammar the bool adds little. It has only two values, and the test really asks two questions: which texts are accepted and which are refused. Packing the rows two to a line, with padding to align them, makes the reader find the right true or false for each text. The comment above the rows has the same mixture, since it describes accepted oddities such as `1.02.3` and refused ones such as a leading v together.

I therefore use two loops over plain string lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The expectation is then stated once per group, `GrammarCase` has no remaining purpose and can go, and the comment divides naturally: leading zeros and oversized numbers go with the accepted texts, while the exact candidate suffix, the spaces, the leading v and the sign go with the refused ones. A braced list of string literals deduces to a list of `const char*` even though the literals differ in length, so no type has to be spelled out in the entries.

I could instead keep `GrammarCase` and declare a typed array of rows. That would remove the repeated type name but leave the bool column, which is the part that makes the table awkward to scan. The order table is different: each row has two texts and a result that may be less, equal, greater or empty, so splitting it by result would need four loops over pairs and would still need a type for the pair. There I keep `OrderCase` and declare an array named `cases`, whose declared element type lets each row be a bare braced triple.

Two inputs show that the grammar checks keep their meaning. For `99999999999999999999.0.0` the present row expects true, so the test passes when `is_release_version` returns true; in the accepted list, `EXPECT_TRUE` asks for exactly that. For `1.2.3-rc.` the present row expects false, and `EXPECT_FALSE` in the refused list again passes only when the function returns false. If the function wrongly accepted `1.2.3-rc.`, both forms would fail and both would print the text, because the text is streamed into the assertion.

The parsing test has a smaller version of the same repetition. After the check that `18446744073709551616.0.0` does not parse, four more `EXPECT_FALSE(parse_version(...))` statements differ only in their literal. I put those four texts in one loop. The `18446744073709551616.0.0` check stays on its own directly after the checks on `largest`, because it is the boundary case, one above the value that `largest->major` is compared with, and it reads best beside that value.

Moving those four into a loop has one side effect that I have to handle. Today a failure names the text by itself, since the literal is part of the expression that the assertion prints. Inside a loop the printed expression becomes `parse_version(text)`, which is the same for all four. I stream `text` after the assertion, so a failure on `1.2.3-rc.x` still identifies that input. The order loop needs no such care, because its assertion already streams `test.a` and `test.b`.

The order rows keep their values and their sequence. `1.2.3-rc.10` against `1.2.3-rc.9` still expects `greater`, and `1.0.0` against `legacy-embedded` still expects `std::nullopt`. Both kinds of value initialise the optional `order` member from a nested brace just as they do from a named `OrderCase`, because each row is still aggregate initialisation of the same struct. The comment about parts comparing as numbers stays just above the table that it explains.

The main risk in this kind of tidying is losing a case without noticing, as a missing row makes no test fail. I check by count: 5 accepted and 14 refused texts make up the 19 grammar rows, 4 texts go into the parsing loop, and 11 rows go into `cases`. The refused texts that are easiest to damage are ` 1.2.3` with its leading space, `1.2.3 ` with its trailing space, and the empty string, so I compare those character by character. I also keep the refused texts in their present order, which makes that comparison simple.

No test names change, so anything that selects these tests by name still finds them. The functions under test are the ones that `base/release_version.hpp` declares, each taking a `std::string_view`, so passing a `const char*` loop variable works just as passing the struct member does. I add no new cases here, because the aim is the shape of the tables, and mixing in new expectations would make it harder to confirm that the old ones are all still present.

@@ -11,28 +11,18 @@
 namespace qb {
 namespace {
 
-struct GrammarCase {
-  const char* text;
-  bool is_version;
-};
-
 TEST(ReleaseVersions, GrammarAcceptsThreeNumericPartsAndAnOptionalCandidate) {
-  for (const auto& test : {
-           // Leading zeros and oversized numbers are accepted, as in 1.02.3 and
-           // 99999999999999999999.0.0. The candidate suffix is exact: lower-case rc, a dot, then
-           // digits, at most once. Surrounding spaces, a leading v and a sign are refused.
-           GrammarCase{"1.2.3", true},           GrammarCase{"0.0.1-rc.83", true},
-           GrammarCase{"10.0.0-rc.0", true},     GrammarCase{"1.02.3", true},
-           GrammarCase{"99999999999999999999.0.0", true},
-           GrammarCase{"1.2", false},            GrammarCase{"1.2.3.4", false},
-           GrammarCase{"1.2.3-rc.", false},      GrammarCase{"1.2.3-rc.x", false},
-           GrammarCase{"1..3", false},           GrammarCase{"legacy-embedded", false},
-           GrammarCase{"1.2.3-RC.1", false},     GrammarCase{"v1.2.3", false},
-           GrammarCase{" 1.2.3", false},         GrammarCase{"1.2.3 ", false},
-           GrammarCase{"1.2.3-beta.1", false},   GrammarCase{"", false},
-           GrammarCase{"1.2.3-rc.1-rc.2", false}, GrammarCase{"1.2.+3", false},
-       }) {
-    EXPECT_EQ(is_release_version(test.text), test.is_version) << test.text;
+  // Leading zeros and oversized numbers are accepted, as in 1.02.3 and 99999999999999999999.0.0.
+  for (const char* text : {"1.2.3", "0.0.1-rc.83", "10.0.0-rc.0", "1.02.3",
+                           "99999999999999999999.0.0"}) {
+    EXPECT_TRUE(is_release_version(text)) << text;
+  }
+  // The candidate suffix is exact: lower-case rc, a dot, then digits, at most once. Surrounding
+  // spaces, a leading v and a sign are refused.
+  for (const char* text : {"1.2", "1.2.3.4", "1.2.3-rc.", "1.2.3-rc.x", "1..3", "legacy-embedded",
+                           "1.2.3-RC.1", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-beta.1", "",
+                           "1.2.3-rc.1-rc.2", "1.2.+3"}) {
+    EXPECT_FALSE(is_release_version(text)) << text;
   }
 }
 
@@ -50,10 +40,9 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->major, 18446744073709551615u);
   EXPECT_FALSE(parse_version("18446744073709551616.0.0"));
-  EXPECT_FALSE(parse_version("99999999999999999999.0.0"));
-  EXPECT_FALSE(parse_version("legacy-embedded"));
-  EXPECT_FALSE(parse_version("1.2.3-rc.x"));
-  EXPECT_FALSE(parse_version("1.2"));
+  for (const char* text : {"99999999999999999999.0.0", "legacy-embedded", "1.2.3-rc.x", "1.2"}) {
+    EXPECT_FALSE(parse_version(text)) << text;
+  }
 }
 
 struct OrderCase {
@@ -70,19 +59,20 @@
   // Parts compare as numbers, not as text: rc.10 comes after rc.9 and 1.10.0 after 1.9.0, and 02
   // equals 2. A candidate ranks below its own final release but above the release before it, so
   // 1.2.3-rc.99 < 1.2.3 < 1.2.4-rc.1.
-  for (const auto& test : {
-           OrderCase{"1.2.3-rc.9", "1.2.3", less},
-           OrderCase{"1.2.3", "1.2.4-rc.1", less},
-           OrderCase{"1.2.3-rc.10", "1.2.3-rc.9", greater},
-           OrderCase{"1.02.3", "1.2.3", equal},
-           OrderCase{"1.2.3-rc.07", "1.2.3-rc.7", equal},
-           OrderCase{"2.0.0", "1.99.99", greater},
-           OrderCase{"1.10.0", "1.9.0", greater},
-           OrderCase{"1.2.10", "1.2.9", greater},
-           OrderCase{"1.2.3", "1.2.3-rc.99", greater},
-           OrderCase{"99999999999999999999.0.0", "1.0.0", std::nullopt},
-           OrderCase{"1.0.0", "legacy-embedded", std::nullopt},
-       }) {
+  const OrderCase cases[] = {
+      {"1.2.3-rc.9", "1.2.3", less},
+      {"1.2.3", "1.2.4-rc.1", less},
+      {"1.2.3-rc.10", "1.2.3-rc.9", greater},
+      {"1.02.3", "1.2.3", equal},
+      {"1.2.3-rc.07", "1.2.3-rc.7", equal},
+      {"2.0.0", "1.99.99", greater},
+      {"1.10.0", "1.9.0", greater},
+      {"1.2.10", "1.2.9", greater},
+      {"1.2.3", "1.2.3-rc.99", greater},
+      {"99999999999999999999.0.0", "1.0.0", std::nullopt},
+      {"1.0.0", "legacy-embedded", std::nullopt},
+  };
+  for (const auto& test : cases) {
     EXPECT_EQ(compare_release_versions(test.a, test.b), test.order) << test.a << " vs " << test.b;
   }
 }
